The modeless production window can be closed while its pack choice dialog is still up. The close request is posted at once, and the dialog's own message loop delivers it, so the main window can free the production window while that window is still waiting for the chosen pack. Wanted: a close asked for while the window is handling a command takes effect only after that command is finished. While the pack choice is open, OK, cancel, produce, cancel stored and the pack button should do nothing. Otherwise a badly timed click can crash the game.

ProductionWindowHost::closeProduction posts WM_MAIN_CLOSE_PRODUCTION to the main window. Its comment gives the reason: the production window's own handler should return before the main window acts. That holds only if no message is fetched between the post and the handler's return. A posted message waits for the next message loop, whichever loop that is, and not for the handler that caused it.

choosePack breaks that condition. It builds a KRVCArmChangeDialog, calls dialog.create() and then reads getResult(), so create runs the modal loop to its end. During that time the production window's code is still on the stack below, waiting for the return value. Any message posted to the main window is dispatched by the inner loop, because posted messages reach a window even while its input is disabled.

The arms change dialog is given &m_main as its parent. A modal dialog normally disables its owner only, so the production window, which is a separate window beside it, probably keeps taking clicks. That makes the bad sequence an ordinary one: the player asks to produce a weapon with several packs, leaves the question open and closes the production window behind it.

Take choosePack(12, 0) as an example, with the window's close box clicked while the question is up. Today closeProduction posts immediately, the question's loop hands the message to the main window, and that window presumably destroys the production window. GameProductionWindow owns its host through m_pHost, so both objects go together. When the player then answers the question, choosePack returns a pack into a dialog object that no longer exists.

The cure is to make the comment true: the request must wait until no handler of the production window is running. I let the host count running handlers in m_nHandlers and remember a request in m_bCloseAsked. postAskedClose posts only when a close is asked for and the count is zero. A small HandlerScope raises the count on construction; on destruction it lowers the count and tries the post, so each way out of a handler is covered.

Holding the close only for the length of the question would be simpler, but it is not enough. After choosePack returns, the production code still has work to do, and it may show a warning box, which runs another message loop. A close posted at the end of the question could be delivered in that loop with the same result. So GameProductionWindow overrides onCommand and opens a scope around the base call, and the post happens when the outermost command has returned.

choosePack opens a scope of its own as well. The question is probably always reached from onCommand, but the host should not have to rely on that. In the example the count is then 2 while the question is up: one for the command and one for choosePack. The click on the close box sets m_bCloseAsked and posts nothing. Answering the question lowers the count to 1, still without a post, and the end of onCommand lowers it to 0 and posts a single WM_MAIN_CLOSE_PRODUCTION.

Keeping the object alive does not make every click harmless. With the storage rule on, OK commits the collected troops. An OK in the middle of a pack question would commit without the troop being chosen, and that troop would probably be lost when the window closes. Cancel, cancel stored, a second produce and the pack button similarly change the lists or the choice under a production that is half done. While isChoosingPack is true, onCommand therefore claims kOk, kCancel, kProduce, kCancelStored and kPack by returning 1, the value that claims a message in a dialog.

I do not swallow all commands. The weapon list and the sort headers change their own display, and the weapon information button only opens another window, so dropping those notifications could leave the labels out of step with the selected row. Because list notifications still pass, a second question might be opened through the list. For that reason I count questions in m_nPackQuestions instead of using a flag, and an inner question that closes does not release the buttons for the outer one.

Another way would be to pass the production window to the arms change dialog as its parent. That would probably disable the right window, but it would leave the main window enabled during the question, which invites other commands that close or replace the production window. Keeping &m_main as the parent preserves the present modality towards the main window, and the whole fix then stays with the host and the window that owns it.

The usual case hardly changes. If OK is pressed with no question open, today's code posts the message from inside the handler and the main window receives it after the handler returns. With the new code the request is remembered inside onCommand and posted as the scope ends, so the main window gets the same message just after the command. A close request that arrives outside onCommand with no question open finds a count of zero and is posted at once, as now. Several requests during one command become one message, so no leftover close can reach a production window opened afterwards.

A test should open the production window, start a pack question, ask for a close and check that no WM_MAIN_CLOSE_PRODUCTION is queued while the question is up. After the answer it should find exactly one such message, with the window still valid until that message is handled. A second case should send kOk during the question and see nothing committed, and a third should check that a plain cancel still closes the window. The comment at the top, which says that a host holds just a reference, also has to change, because the production host now keeps state of its own.

@@ -15,8 +15,9 @@
 namespace {
 
 // Ties the map window and the modeless production window to the main window through small host
-// objects. Each host holds just a reference to the main window and passes calls on to it, to its
-// sound engines or to the world's game thread. The two window subclasses own their host, so a
+// objects. Each host holds a reference to the main window and passes calls on to it, to its sound
+// engines or to the world's game thread; the production window's host also keeps a close request
+// back while that window is handling a command. The two window subclasses own their host, so a
 // window and its host are freed together. The make functions build host and window and create the
 // window; registerGameMapWindow gives both functions to the main window's layout.
 class MainWindowMapHost : public KRVCMapWindowHost {
@@ -83,31 +84,91 @@
   std::unique_ptr<MainWindowMapHost> m_pHost;
 };
 
-// The modeless production window's host: the main window closes the window.
+// The modeless production window's host: the main window closes the window, and frees it and this
+// host with it, so it may hear of a close only when no handler of the window is running any more.
 class ProductionWindowHost : public KRVCProductionHost {
  public:
   explicit ProductionWindowHost(KRVCMainWindow& main) : m_main(main) {}
+
+  // Stands for one running handler of the production window. Handlers nest when one of them runs a
+  // message loop; a close asked for meanwhile is posted as the outermost one ends.
+  class HandlerScope {
+   public:
+    explicit HandlerScope(ProductionWindowHost& host) : m_host(host) { ++m_host.m_nHandlers; }
+    ~HandlerScope() {
+      --m_host.m_nHandlers;
+      m_host.postAskedClose();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+   private:
+    ProductionWindowHost& m_host;
+  };
+
+  // The pack question is up, and the production that asked it waits for the answer.
+  bool isChoosingPack() const { return m_nPackQuestions > 0; }
+
   // Posted, so the production window's own handler can return before the main window acts on the
-  // request.
-  void closeProduction() override { PostMessageA(m_main.getHandle(), WM_MAIN_CLOSE_PRODUCTION, 0, 0); }
+  // request. Posting alone is not enough while a handler runs a message loop, which would deliver
+  // the message too early: the request then waits for the handler's end.
+  void closeProduction() override {
+    m_bCloseAsked = true;
+    postAskedClose();
+  }
   void showWeaponInfo(int weapon) override { PostMessageA(m_main.getHandle(), WM_MAIN_OPEN_WEAPON_INFO, static_cast<WPARAM>(weapon), 0); }
   // Gives -1 unless the dialog ended with result 1, so a real pack number must never be -1.
   int choosePack(int weapon, int currentPack) override {
+    // The dialog's message loop goes on serving the main window and the production window.
+    HandlerScope handler(*this);
+    ++m_nPackQuestions;
     KRVCArmChangeDialog dialog(&m_main, weapon, currentPack);
     dialog.create();
+    --m_nPackQuestions;
     return dialog.getResult() == 1 ? dialog.m_chosenPack : -1;
   }
 
  private:
+  // Posts the close once it is asked for and no handler runs; several requests make one message.
+  void postAskedClose() {
+    if (!m_bCloseAsked || m_nHandlers > 0) return;
+    m_bCloseAsked = false;
+    PostMessageA(m_main.getHandle(), WM_MAIN_CLOSE_PRODUCTION, 0, 0);
+  }
+
   KRVCMainWindow& m_main;
-};
-
+  int m_nHandlers = 0;
+  // Counted, as the weapon list stays in use and might bring up a second question.
+  int m_nPackQuestions = 0;
+  bool m_bCloseAsked = false;
+};
+
+// The modeless production window: it tells its host when it is handling a command.
 class GameProductionWindow : public KRVCProductionWindow {
  public:
   // Takes col, row, side while the base wants side, col, row; three ints swap without a compiler
   // error.
   GameProductionWindow(KRVCMainWindow& main, std::unique_ptr<ProductionWindowHost> host, int col, int row, int side)
       : KRVCProductionWindow(&main, main.world(), *host, side, col, row), m_pHost(std::move(host)) {}
+
+  int onCommand(qkCMessage& msg, UINT id, UINT code) override {
+    if (m_pHost->isChoosingPack()) {
+      // These would order, take back or close under the production that waits for its pack. The
+      // lists and the weapon information go on working.
+      switch (id) {
+        case kOk:
+        case kCancel:
+        case kProduce:
+        case kCancelStored:
+        case kPack:
+          return 1;
+        default:
+          break;
+      }
+    }
+    ProductionWindowHost::HandlerScope handler(*m_pHost);
+    return KRVCProductionWindow::onCommand(msg, id, code);
+  }
 
  private:
   std::unique_ptr<ProductionWindowHost> m_pHost;
